The kept-coverage tests change a draw's style, transform and coordinates, but never only how its path is put together. The same coordinates can be taken as lines, quadratic curves or cubic curves. A stroke can be open or closed or have a gap, and a path can gain a segment. A rasteriser that confused any of these would paint one draw through another's coverage, and the tests would not notice. Quadratic curves are not drawn here at all. Cover these differences against a rasteriser that kept nothing, and leave the draws the existing seeds produce as they are.

These tests draw one piece, then a variant of it, then the piece again through the same rasteriser, and compare each result with one from a rasteriser that has kept nothing. That only catches a mix-up if some variant differs in the very thing the rasteriser forgets to compare. So the useful question is which inputs to a coverage no variant changes on its own.

The path is the weak spot. The variants that touch it alone move one coordinate, either by 3.0 or by one float step, and both leave the sequence of verbs alone. The encoding in `scene/encoding.hpp` stores path tags and path coordinates in separate streams, so two paths can have identical coordinates and differ only in their tags. If a kept coverage were looked up by coordinates and style without the tags, the present variants would probably all still pass.

The piece itself cannot express much of this either. `curves` is a boolean, and `path_of` turns it into a step of 3 or 1, so the path is built from `curve_to` or `line_to`. `quad_to` is declared on `BezPath` but has no way in. Every point after the first is also reached by a segment, so a second subpath cannot be described.

I replace the boolean with a small enum nested in `Piece`, whose values are the number of points each segment takes: `kLines` is 1, `kQuads` is 2 and `kCubics` is 3. The loop in `path_of` then uses the value directly as its step, and a switch picks the verb. A second boolean for quads would be a smaller change, but it would allow a piece to be both cubic and quadratic, and the step would need a nested conditional.

To compare verbs with nothing else different, the coordinates must be used up completely by each kind. Seven points do that, because the six after the first divide by 1, 2 and 3. Take `i + step <= 7` starting from 1: lines visit 1 to 6 and give six segments, quads visit 1, 3 and 5 and give three, and cubics visit 1 and 4 and give two. Today the same seven points give six lines with `curves` false or two cubics with it true, and there is no third reading.

Seeded strokes have between four and eight points when they are zig-zags and four, seven or ten when they are cubic, so a preparation step has to bring them to seven. It fits beside the steps that already make a stroke dashed or mitred before those variants apply. Short paths grow by copying the point two back and moving it 20 to the right, which continues a zig-zag in its own pattern. A four-point zig-zag therefore gains three points, and a ten-point cubic loses its last curve. This happens before `b` is copied from `a`, so both draws have the same coordinates.

Two variants then cover the pairs of verbs. One moves to the next kind, so lines become quads and cubics become lines. The other moves two kinds on, so lines become cubics and cubics become quads. Fills can take part here as well, since a filled polygon read as curves has a different outline, so the check that skips everything but strokes has to let this preparation through.

The gap is a line replaced by a move to the same point, which again leaves the coordinates untouched. It only has that property for lines, because a curve carries control points that a move would drop, so the strokes for this variant are read as lines first. With at least four points, `size() / 2` is 2 or more and is never the last point, so a real segment follows the move. For a four-point zig-zag, the path goes from one line through three points and on to the fourth, to two separate lines.

Closing a stroke is simply flipping `closed`. I keep it to strokes because filling an open subpath normally closes it anyway, so a fill would have no pixels to show for it. The added segment is different in kind: the first path's coordinates become a prefix of the second's, which would catch a comparison that stops at the shorter length. Its points all lie at (48, 36), the middle of the default 96 by 72 frame before the transform, so the new segment runs towards somewhere visible.

Each variant has a minimum share of draws whose pixels must change. I put 0.5 on all five. In principle these changes are large, but some seeded pieces carry a NaN, an infinity or a huge value, and such a piece may draw nothing in either form. A bound of 0.5 leaves room for those and still fails if a variant stops having any effect.

The random sequence needs care. `seeded_piece` draws from one generator, so an extra call would shift every later number and give the existing cases different shapes. I therefore do not teach it to choose quads. It makes the same `pick(2)` call under the same condition, keeps the answer in a local `curves`, and sets the segment kind from that. Quads appear through the variants and the fixed case only.

Besides the seeded pairs I want one fixed case that does not rely on shares. It takes seven ordinary points with a solid stroke 4 wide and builds seven readings: lines, quads and cubics, each open and closed, plus the lines with a gap at point 3. Their fresh rasters must all differ from one another, which shows that the readings are distinct. One rasteriser then draws the whole set twice, so the second round comes when coverages for several similar paths have probably been kept, something a sequence of two draws does not reach.

Both tests need the raster made by a rasteriser that kept nothing. That is currently a lambda inside the seed loop, together with a comment on why `rasterize` is not the reference. I move it to a function, `drawn_afresh`, and the comment goes with it because the reasoning holds for the new case too. It still creates a new `Rasterizer` on one thread for each piece, so the existing comparisons keep their reference.

What I cannot settle from the tests alone is how the rasteriser identifies a kept coverage. It presumably includes the path tags, in which case every new check holds as things stand. The checks only ask for what the existing ones ask, that keeping something never changes the pixels. The comment at the top lists what is varied, so it has to name the verbs, the closing and the length of the path as well.

@@ -2,7 +2,8 @@
 // painted through from frame to frame. Each case draws one seeded draw and
 // then another that differs from it in one thing the coverage is made from
 // (a dash offset, a miter limit, a join, a cap, a width, an entry of the
-// transform, one point of the path, the fill rule, the size of the frame),
+// transform, one point of the path, the verbs that take its points, its
+// closing, its length, the fill rule, the size of the frame),
 // by a visible amount or by one float step, through the same rasteriser;
 // each must draw as a rasteriser that kept nothing draws it. Panned frames
 // are held against the full raster of each.
@@ -28,8 +29,12 @@
   bool stroke = true;
   FillRule rule = FillRule::NonZero;
   Stroke style;
-  std::vector<Point> points;  // a move, then curves (three each) or lines
-  bool curves = true;
+  std::vector<Point> points;  // a move, then the segments
+  // What the points after the first make; the value is how many of them
+  // each segment takes.
+  enum Segments : std::size_t { kLines = 1, kQuads = 2, kCubics = 3 } segments = kCubics;
+  // Of lines only: the point moved to instead of drawn to; 0: none.
+  std::size_t gap_at = 0;
   bool closed = false;
   Affine xf;
   Color color{0.2f, 0.5f, 0.8f, 0.7f};
@@ -39,10 +44,16 @@
 BezPath path_of(const Piece& p) {
   BezPath path;
   path.move_to(p.points[0]);
-  const std::size_t step = p.curves ? 3 : 1;
+  const std::size_t step = p.segments;
   for (std::size_t i = 1; i + step <= p.points.size(); i += step) {
-    if (p.curves) path.curve_to(p.points[i], p.points[i + 1], p.points[i + 2]);
-    else path.line_to(p.points[i]);
+    switch (p.segments) {
+      case Piece::kLines:
+        if (i == p.gap_at) path.move_to(p.points[i]);
+        else path.line_to(p.points[i]);
+        break;
+      case Piece::kQuads: path.quad_to(p.points[i], p.points[i + 1]); break;
+      case Piece::kCubics: path.curve_to(p.points[i], p.points[i + 1], p.points[i + 2]); break;
+    }
   }
   if (p.closed) path.close_path();
   return path;
@@ -82,13 +93,14 @@
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   Piece p;
   p.stroke = pick(4) != 0;
-  p.curves = p.stroke && pick(2) == 0;
+  const bool curves = p.stroke && pick(2) == 0;
+  p.segments = curves ? Piece::kCubics : Piece::kLines;
   if (p.stroke) {
-    const int n = p.curves ? 1 + 3 * (1 + pick(3)) : 4 + pick(5);
+    const int n = curves ? 1 + 3 * (1 + pick(3)) : 4 + pick(5);
     const double x0 = real(-10, 40), y0 = real(10, 50);
     for (int i = 0; i < n; ++i)
-      p.points.push_back(p.curves ? Point{real(-10, 110), real(-5, 75)}
-                                  : Point{x0 + i * real(6, 14), y0 + (i % 2 ? real(12, 24) : 0.0)});
+      p.points.push_back(curves ? Point{real(-10, 110), real(-5, 75)}
+                                : Point{x0 + i * real(6, 14), y0 + (i % 2 ? real(12, 24) : 0.0)});
     p.closed = pick(4) == 0;
     p.style.width = real(1.0, 7.0);
     p.style.join = Join(pick(3));
@@ -131,8 +143,10 @@
 // share of the draws it applies to whose pixels it changes (a step of one
 // float may change none).
 struct Change {
-  // kDashes, kMiters: to strokes, made dashed or mitred first.
-  enum Applies { kAny, kStrokes, kDashes, kMiters } applies;
+  // kDashes, kMiters, kLines: to strokes, made dashed, mitred or of lines
+  // first. kSevenPoints: to any draw, given seven points first, which make
+  // six lines, three quads or two cubics with none left over.
+  enum Applies { kAny, kStrokes, kDashes, kMiters, kLines, kSevenPoints } applies;
   const char* what;
   double shows;
   std::function<void(Piece&)> apply;
@@ -174,6 +188,16 @@
       {Change::kAny, "one point", 0.5, [](Piece& p) { p.points[p.points.size() / 2].y += 3.0; }},
       {Change::kAny, "one point by one step", 0.0,
        [](Piece& p) { p.points[p.points.size() / 2].x = up(p.points[p.points.size() / 2].x); }},
+      // The same coordinates in these three, taken by other verbs.
+      {Change::kSevenPoints, "lines as quads, or cubics as lines", 0.5,
+       [](Piece& p) { p.segments = Piece::Segments(p.segments % 3 + 1); }},
+      {Change::kSevenPoints, "lines as cubics, or cubics as quads", 0.5,
+       [](Piece& p) { p.segments = Piece::Segments((p.segments + 1) % 3 + 1); }},
+      {Change::kLines, "one line left out", 0.5, [](Piece& p) { p.gap_at = p.points.size() / 2; }},
+      {Change::kStrokes, "open or closed", 0.5, [](Piece& p) { p.closed = !p.closed; }},
+      {Change::kAny, "one segment more", 0.5, [](Piece& p) {
+         p.points.insert(p.points.end(), std::size_t(p.segments), Point{48, 36});
+       }},
       {Change::kAny, "the frame one pixel wider", 0.0, [](Piece& p) { p.width += 1; }},
     };
     static const char* const entries[] = {"xx by one step", "yx by one step", "xy by one step",
@@ -183,6 +207,16 @@
     return t;
   }();
   return table;
+}
+
+// What a rasteriser that kept nothing draws: the same route, each
+// coverage made afresh. (The full raster is not the reference here: a
+// few fills of these shapes, seed 20075 among them, draw otherwise
+// through a rasteriser than through `rasterize` whatever is kept.)
+std::vector<std::uint8_t> drawn_afresh(const Piece& p) {
+  Rasterizer r;
+  r.set_threads(1);
+  return drawn_by(r, p);
 }
 
 // Every change after every seeded draw, and the draw again after it, each
@@ -195,24 +229,21 @@
       Piece a = seeded_piece(rng);
       // A draw past the right edge: its coverage ends at the frame's.
       if (std::string(c.what) == "the frame one pixel wider") a.xf.m[4] += 40;
-      if (c.applies != Change::kAny && !a.stroke) continue;
+      if (c.applies != Change::kAny && c.applies != Change::kSevenPoints && !a.stroke) continue;
       if (c.applies == Change::kDashes && a.style.dash_pattern.empty())
         a.style = a.style.with_dashes(1.5, {4, 3, 2});
       if (c.applies == Change::kMiters) a.style.join = Join::Miter;
+      if (c.applies == Change::kLines) a.segments = Piece::kLines;
+      if (c.applies == Change::kSevenPoints) {
+        // The point two back, further right: a zig-zag goes on as one.
+        while (a.points.size() < 7) a.points.push_back(a.points[a.points.size() - 2] + Vec2{20, 0});
+        a.points.resize(7);
+      }
       Piece b = a;
       c.apply(b);
       ++applied;
       SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
-      // What a rasteriser that kept nothing draws: the same route, each
-      // coverage made afresh. (The full raster is not the reference here: a
-      // few fills of these shapes, seed 20075 among them, draw otherwise
-      // through a rasteriser than through `rasterize` whatever is kept.)
-      auto fresh = [](const Piece& p) {
-        Rasterizer f;
-        f.set_threads(1);
-        return drawn_by(f, p);
-      };
-      const auto fresh_a = fresh(a), fresh_b = fresh(b);
+      const auto fresh_a = drawn_afresh(a), fresh_b = drawn_afresh(b);
       shown += fresh_a.size() != fresh_b.size() || fresh_a != fresh_b;
       Rasterizer r;
       r.set_threads(1);
@@ -228,6 +259,41 @@
 
 TEST(KeptCoverage, DrawsDifferingInOnePartOfTheirCoverageDrawAsDrawnAfresh) {
   expect_changes_draw_as_drawn_afresh(1, 24);
+}
+
+// Seven points taken as lines, quads and cubics, open and closed, and as
+// lines with a gap: the coordinates are the same in each, and only the
+// path's verbs tell them apart. All are drawn through one rasteriser, then
+// all again.
+TEST(KeptCoverage, PathsOfTheSamePointsByOtherVerbsDrawAsDrawnAfresh) {
+  Piece p;
+  p.points = {{10, 12}, {26, 58}, {40, 14}, {52, 60}, {64, 10}, {76, 56}, {86, 20}};
+  p.style.width = 4;
+  std::vector<Piece> readings;
+  for (Piece::Segments segments : {Piece::kLines, Piece::kQuads, Piece::kCubics})
+    for (bool closed : {false, true}) {
+      p.segments = segments;
+      p.closed = closed;
+      readings.push_back(p);
+    }
+  p.segments = Piece::kLines;
+  p.closed = false;
+  p.gap_at = 3;
+  readings.push_back(p);
+
+  std::vector<std::vector<std::uint8_t>> afresh;
+  for (const Piece& reading : readings) afresh.push_back(drawn_afresh(reading));
+  for (std::size_t i = 0; i < afresh.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(difference(afresh[i], afresh[j], p.width), "") << "readings " << j << " and " << i;
+
+  Rasterizer r;
+  r.set_threads(1);
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " reading " << i);
+      EXPECT_EQ(difference(drawn_by(r, readings[i]), afresh[i], p.width), "");
+    }
 }
 
 // SCENE_COVERAGE_FIRST and SCENE_COVERAGE_SEEDS choose other seeds and more.
